A lamp's colour can only be given usefully as a name from the colour table. A colour code such as #FF0000 typed into the property sheet is accepted, but it is stored as plain text that matches no table name, so the lamp cannot show it. Typing #RRGGBB or the short #RGB for the lamp colour should give the lamp the nearest opaque colour the table has, stored by its name. A project that already holds such a code should load with the name when the table has exactly that colour, and otherwise keep its text. Other colour texts must behave as today.

The lamp takes its colour as text in two places. In XupdatePropertyAttributes, the VELMAR_PROP_LED_COLOR case stores whatever XcolourSetting returns for the property text. In XloadXMLAttribute, ledColor is simply the LED_COLOR attribute. Neither place asks whether the text means anything as a colour, so "#FF0000" goes into ledColor character for character.

That text is of little use afterwards. Colours in this program are names of entries in a colour table, and the shared lookup XgetColourARGB answers a name outside the table with the colour of a default name. A lamp holding "#FF0000" is therefore probably drawn in some default colour, and nothing tells the user why. The edit even marks the parent as modified and returns true, so it looks as if it had worked.

The need is a reasonable one, because people copy colours out of design tools and style guides as hex codes. I see two ways to serve it: teach everything that reads ledColor to understand codes, or turn the code into a table name as it enters the lamp. The first spreads over the widget, the exported page and any other reader, well beyond this file. The second keeps ledColor in the form the rest of the program already expects, so I translate on entry.

The colour table is public in XUtility as the parallel arrays C_colourNameString and C_colourARGB, with C_numColours entries. That is enough to go from a colour to a name, which the existing helpers do not do, since XgetColourRGB and XgetColourARGB both go from name to colour. I write the reverse search as small functions in an unnamed namespace, because nothing outside the lamp needs them and the class declaration can stay as it is.

Parsing comes first and is strict. After trimming, the text must start with "#" and continue with hex digits alone, and there must be six of them, or three for the short form, where each digit is doubled. Anything else is not a code and is handed back untouched. This matters because ordinary names, the empty text and odd texts already in use must keep giving what they give now. A bare "FF0000" without the "#" is left alone too, since I do not want to guess at texts that carry no clear sign of being a code.

For the search I use the squared difference summed over the red, green and blue bytes. It is not a perceptual measure, but it is easy to predict and it is zero exactly when the colours are equal, which I need for the load case. The largest possible sum is 3 times 255 squared, or 195075, so an int holds it easily. Shifting by 0, 8 and 16 bits only also means that the alpha byte of a table entry never enters the comparison.

Ignoring alpha has one trap. A fully transparent entry still has red, green and blue bytes, so a transparent black could win for "#000000" and make the lamp invisible. I skip entries whose alpha byte is zero. When two names share one colour, the strict less-than keeps the first in table order, so the result is stable from one call to the next.

An edit and a load deserve different treatment. In the property sheet the user is present and can see the name that was chosen, so the nearest colour is a helpful answer even when it is not exact. A project file is different: opening it should not quietly shift a colour. An inexact code may also still reach some reader that understands it, and the exported page, which receives the colour as a quoted text, is a possible one. So XloadXMLAttribute replaces a code only at distance 0, where the name stands for the same colour, and otherwise keeps the stored text. One flag, allowNearest, carries that difference.

Take "#FF0000" typed into the sheet. Under the present lines ledColor becomes "#FF0000", assuming XcolourSetting passes it through, which it should because it treats only "DEFAULT" specially. Under the new lines the code parses to 0xFF0000, the search finds the entry with those bytes at distance 0, presumably the table's red, and ledColor becomes that entry's name. The short "#F00" doubles to "FF0000" and ends at the same name.

Now take "#FE0000". If the table's closest entry is 0xFF0000, the distance is 1, because only the red byte differs, and by one. An edit then stores that entry's name, while a load finds a distance other than 0 and leaves "#FE0000" in ledColor exactly as now. A malformed code such as "#12345" has five digits, fails the length check and is kept as typed in both places. So is an eight-digit code with alpha, because the table search has no sensible use for a partial transparency.

The order of calls in the property case matters slightly. XcolourSetting runs first, so "DEFAULT" still becomes the empty text, which does not start with "#" and passes through the translation unchanged. A missing LED_COLOR attribute likewise still gives an empty colour on load, so the comment there that says so remains true. The attribute name stays the same, and a loaded code with an exact match will simply be saved as its name the next time the project is written.

A few things need to move with this. The comment on the colour case says the text is stored as XcolourSetting gives it back, which is no longer the whole story, so it has to mention codes. The description at the top of the file should state the difference between editing and loading, since that is the part a later reader could take for an oversight. I also include limits for the starting distance of the search instead of relying on another header to bring it in.

Tests should pin the name stored after editing with "#FF0000" and with "#F00" in lower and upper case, and check that the stored text satisfies XisColourName. They should check that "#FE0000" gives a table name after an edit but survives a load unchanged, and that "#000000" gives an opaque name. Finally, they should confirm that an ordinary name, "DEFAULT", a malformed code and a missing attribute give the same ledColor as today. Comparing against XgetColourRGB of the stored name is better than spelling out table names, because it does not depend on which of two equal entries comes first.

@@ -5,17 +5,97 @@
  * edit the base takes never reaches the lamp's cases. Each lamp attribute is written only when it
  * differs from the value XobjectInitialize gives it. XgenerateWebFiles opens the script entry
  * before the base call, and the lamp's own fields are appended after the base's.
+ * A colour code such as #FF0000 becomes a name of the colour table: the nearest one in a property
+ * edit, but only one of exactly that colour when loading, so opening a project shifts no colour.
  */
 #include "controls/XControlLedComponent.h"
 #include "controls/XControlWebFragment.h"
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
 #include "foundation/XXMLUtility.h"
+#include <limits>
 
 // Used only when writing; reading looks up the bare attribute names with getStringAttribute.
 const juce::String XControlLedComponent::C_ledThresholdTag = XmakeAttributeTag ("THRESHOLD");
 const juce::String XControlLedComponent::C_ledledColorTag = XmakeAttributeTag ("LED_COLOR");
 const juce::String XControlLedComponent::C_ledReverseTag = XmakeAttributeTag ("REVERSE");
+
+namespace
+{
+    // Reads a colour code: "#RRGGBB" or the short "#RGB", in either case, blanks around it
+    // ignored. False, with rgb unchanged, for any other text.
+    bool xparseColourCode (const juce::String& text, juce::uint32& rgb)
+    {
+        const auto code = text.trim();
+        if (! code.startsWithChar ('#'))
+            return false;
+        auto digits = code.substring (1);
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+        if (digits.length() == 3)
+        {
+            // Each digit of the short form stands for two equal ones: "F80" is "FF8800".
+            juce::String doubled;
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto digit = digits.substring (i, i + 1);
+                doubled << digit << digit;
+            }
+            digits = doubled;
+        }
+        if (digits.length() != 6)
+            return false;
+        rgb = (juce::uint32) digits.getHexValue32();
+        return true;
+    }
+
+    // The squared differences of red, green and blue added up; 0 for equal colours. The alpha
+    // byte is not compared.
+    int xcolourDistance (juce::uint32 first, juce::uint32 second)
+    {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int difference = (int) ((first >> shift) & 0xFF) - (int) ((second >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        return distance;
+    }
+
+    // The table name closest to the colour, the first one among equals, and its distance. Fully
+    // transparent entries are passed over: a lamp in such a colour could not be seen.
+    juce::String xnearestColourName (juce::uint32 rgb, int& distance)
+    {
+        int nearest = -1;
+        distance = std::numeric_limits<int>::max();
+        for (int i = 0; i < XUtility::C_numColours; ++i)
+        {
+            if ((XUtility::C_colourARGB[i] >> 24) == 0)
+                continue;
+            const int candidate = xcolourDistance (rgb, XUtility::C_colourARGB[i]);
+            if (candidate < distance)
+            {
+                distance = candidate;
+                nearest = i;
+            }
+        }
+        return nearest < 0 ? juce::String() : XUtility::C_colourNameString[nearest];
+    }
+
+    // A colour code as a table name; without allowNearest only when the table has exactly that
+    // colour. Every other text is given back as it is.
+    juce::String xnameColourCode (const juce::String& text, bool allowNearest)
+    {
+        juce::uint32 rgb = 0;
+        if (! xparseColourCode (text, rgb))
+            return text;
+        int distance = 0;
+        const auto name = xnearestColourName (rgb, distance);
+        if (name.isEmpty() || (distance != 0 && ! allowNearest))
+            return text;
+        return name;
+    }
+}
 
 void XControlLedComponent::XobjectInitialize()
 {
@@ -51,7 +131,9 @@
     if (! XControlBaseComponent::XloadXMLAttribute (element))
         return false;
     threshold = XUtility::XparseLeadingInt (element->getStringAttribute ("THRESHOLD"));
-    ledColor = element->getStringAttribute ("LED_COLOR");
+    // A stored colour code is replaced only by the name of exactly that colour; a code without
+    // such a name is kept as it stands in the file.
+    ledColor = xnameColourCode (element->getStringAttribute ("LED_COLOR"), false);
     // Only the exact text TRUE sets reverse; a missing attribute or any other text leaves it
     // false. A missing LED_COLOR gives an empty colour.
     reverse = element->getStringAttribute ("REVERSE") == "TRUE";
@@ -93,8 +175,9 @@
     switch ((int) property)
     {
         case VELMAR_PROP_LED_THRESHOLD:  threshold = (int) value; break;
-        // The colour is stored as XcolourSetting gives it back, not as the raw property text.
-        case VELMAR_PROP_LED_COLOR: ledColor = XcolourSetting (value.toString()); break;
+        // The colour is stored as XcolourSetting gives it back, not as the raw property text; a
+        // colour code is stored as the nearest name of the colour table.
+        case VELMAR_PROP_LED_COLOR: ledColor = xnameColourCode (XcolourSetting (value.toString()), true); break;
         case VELMAR_PROP_INVERT:     reverse = (bool) value; break;
         // An unknown property returns false without marking the parent modified.
         default:              return false;
